The input fuzz tests check less than they promise. They say that an accepted file holds values the solver can use, yet no mutated problem file is run through the solver. Step counts and printout intervals are checked only from below, element kinds are not checked at all, and the result of refining a line from a matrix file is ignored. A broken seed could also go unnoticed.

Please hold accepted files to the documented limits, check that the unmutated seeds are read with their expected main values, and run mutated problem files through the solver with bounded run time. Keep the existing checks.

The promise of these tests is that a reader either takes a text and then holds only usable values, or refuses it with a printable message. The refusal side is well covered by printable_message. The acceptance side is thinner than the promise, because several properties that the readers document are never asserted, and because the phrase "values the solver can use" is never tried on the solver with a mutated file.

The time file shows the gap most plainly. After a successful read, the present lines require time.steps to be at least 0 and time.interval to be at least 1, and neither has an upper bound. The package treats both counts as 16-bit integers with kMaxCount, 32767, as the largest accepted value. If read_time_file let 40000 steps through with an interval of 5, the present assertions would pass, since 40000 is at least 0 and 5 is at least 1. With an upper bound on both counts, the same result fails at once.

The element check has a similar hole. It looks at the finiteness of the values, the sign of r and g, and the points and targets of particular kinds, but it never asks whether e.kind is a kind at all. An element with kind 0 and harmless zeros would skip the kind-specific branches and pass. The formats library already has is_element_kind, which is true for the codes 1 to 9, so I use that rather than spell out the range again.

The modal test calls refine_from_matrix_file and deliberately drops its return value, then only asks that the line is still well formed. That misses half of the contract. The function is documented to replace the values when the matrix file describes the same line, and to return true when it did. So a false return should leave the line as it was, and a true return should move the values only slightly. Suppose a refused matrix file changed l[0] from 3e-7 to 2.9e-7. That value is finite and sits on the diagonal, so symmetry holds and check_line is satisfied. Under check_refined the comparison of the whole array with the unrefined one fails.

For the accepted case I need a tolerance. The match is made to the five digits of the report, and I do not know the exact rule inside the function, so an entry-by-entry bound at the last digit would be guesswork. I allow a difference of one thousandth of the largest entry in the same matrix. For the seed, whose largest inductance is 3e-7, that is 3e-10. This is loose enough for any rounding to five digits and still tight enough to catch a different line being taken. I do not assert the refined flag, because whether this function or its caller sets it still has to be checked.

The counters guard against a reader that refuses everything, but not against a damaged seed. If the seed itself were refused, some lucky mutation could still be accepted and keep the counter above 0, while most cases would stop at an early check. I therefore want a separate test that reads the unmutated seeds first and compares their main values with what was written: two conductors, a length of 1.5, a step of 1e-10 with 100 steps and an interval of 5, and four elements in the order generator, nonlinear resistor, inductor, capacitor.

Those floating-point comparisons should not depend on how many digits a file layout carries, so a small helper, agrees, accepts a relative difference of 1e-4. The seed values have one or two significant digits, so the layouts should lose nothing. I leave the number of generator points out, because only the general shape of ramp is documented, whereas the nonlinear curve is written with three explicit points and can be checked.

The largest missing piece is the solver itself. At present compute_report is called once, on intact seeds, to obtain a report to mutate. The new test picks one of the four texts, mutates it, and passes all of them to compute_report. Changing a single file per case matters: with all four mutated at once, nearly every run would probably end at a refused file and the computation would hardly be reached. The matrix file is one of the four, and since it only refines the report, those cases should normally still run to the end.

The test also calls the three readers directly to learn what to expect. If any of them refuses its text, the outcome has to be kBadInput, because that code stands for a missing, malformed or non-physical problem file. The opposite does not hold. A set of files that the readers accept may still be found non-physical or defeat the computation, so kBadInput and kFailed remain legitimate there. The only code ruled out is kCannotWrite, which belongs to writing lresout.dat. In every case that runs, the report must not be empty.

When a run finishes with kDone, I read its report as the plot chain does and compare n, steps and interval with what the readers took. I cannot demand that every finished report is readable. A time file with 3 steps and an interval of 5 announces 3 / 5 + 1 = 1 printed time, and the result reader wants at least two blocks. A step too small for single precision is another valid reason for refusal. Such cases are passed over, and a counter of compared reports makes sure that the comparison is really reached.

Run time needs care. FuzzCases looks at its time limit only between cases, and a mutated time file may legally ask for up to 32767 steps, so a few such cases could make a slow build drag. I skip accepted files with more than 1000 steps, which is ten times what the seed asks for. The range of accepted counts is already covered by the time file test, so the solver test loses little.

Both the plot-chain test and the solver test need the same assertions on a ResultData, so I move them into check_result and strengthen them there. It keeps the lower bounds and the finite voltages, and adds the upper limits on n, steps and interval, a positive finite step, a finite time for the last block, and the point budget. The budget is that max_points does not exceed printed_times() and that conductors times points stays within kMaxPlotPoints. The current comment on the block size also says that a row cut short cannot be taken, but the reader is documented to keep 0 for values a cut file lacks, so the wording moves to that. As the assertions now leave only the helper, the loop has to ask HasFatalFailure() after each call.

The intact report used for mutation deserves exact expectations too, since it is made from 40 steps printed every 4. Today it only has to be readable, so a report with two blocks would do. It should hold 40 / 4 + 1 = 11 blocks for two conductors, with the step of 1e-10 read back. If the solver printed one time too few, the present check would accept 10 blocks, while the exact count fails before any mutation is tried.

@@ -1,12 +1,16 @@
 // Random and mutated problem files through the solver's readers: each
 // either takes a file, and then holds only values the solver can use, or
-// refuses it with a message of printable lines.
+// refuses it with a message of printable lines. Mutated files also go
+// through the whole solver, whose outcome must agree with the readers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
 
+#include "formats/element_kind.h"
+#include "formats/limits.h"
 #include "formats/result_file.h"
 #include "response/problem.h"
 #include "response/run.h"
@@ -36,6 +40,9 @@
     if (!std::isfinite(x)) return false;
   return true;
 }
+
+// Equal but for the rounding of a value written with five digits.
+bool agrees(double got, double want) { return std::fabs(got - want) <= 1e-4 * std::fabs(want); }
 
 // The ASSERT macros need a function that returns void, and they leave only that function. The
 // callers therefore ask HasFatalFailure() before going on to the next case.
@@ -52,11 +59,36 @@
   ASSERT_TRUE(std::isfinite(line.length) && line.length > 0) << line.length;
 }
 
+// `refined` is `line` after a matrix file was offered to it. A file that was not taken leaves the
+// line as it was; one that was taken describes the same line to the five digits of the report.
+void check_refined(const LineData& line, const LineData& refined, bool taken) {
+  ASSERT_EQ(refined.n, line.n);
+  if (!taken) {
+    ASSERT_EQ(refined.l, line.l);
+    ASSERT_EQ(refined.c, line.c);
+    ASSERT_EQ(refined.length, line.length);
+    return;
+  }
+  double l_top = 0, c_top = 0;
+  for (std::size_t at = 0; at < line.l.size(); ++at) {
+    l_top = std::max(l_top, std::fabs(line.l[at]));
+    c_top = std::max(c_top, std::fabs(line.c[at]));
+  }
+  // The bound is wider than five digits: it has to tell another line, not judge the rounding.
+  for (int i = 0; i < line.n; ++i)
+    for (int j = 0; j < line.n; ++j) {
+      const int at = i * response::kMaxConductors + j;
+      ASSERT_NEAR(refined.l[at], line.l[at], 1e-3 * l_top) << "[L] " << i << "," << j;
+      ASSERT_NEAR(refined.c[at], line.c[at], 1e-3 * c_top) << "[C] " << i << "," << j;
+    }
+}
+
 void check_elements(const std::vector<Element>& elements, int n) {
   // One element for each conductor at each of the two networks: a line of 2 conductors needs 4.
   ASSERT_EQ(elements.size(), static_cast<std::size_t>(2 * n));
   for (const Element& e : elements) {
     ASSERT_TRUE(std::isfinite(e.r) && std::isfinite(e.g) && std::isfinite(e.l) && std::isfinite(e.c));
+    ASSERT_TRUE(formats::is_element_kind(e.kind)) << "kind " << e.kind;
     ASSERT_GE(e.r, 0);
     ASSERT_GE(e.g, 0);
     ASSERT_TRUE(finite(e.x) && finite(e.y));
@@ -72,6 +104,27 @@
       ASSERT_GE(e.target, 1);
       ASSERT_LE(e.target, n);
     }
+  }
+}
+
+// A result file that the plot chain took: a usable header and blocks within its point budget.
+void check_result(const formats::ResultData& d) {
+  ASSERT_GE(d.n, 1);
+  ASSERT_LE(d.n, formats::kMaxConductors);
+  ASSERT_TRUE(std::isfinite(d.step) && d.step > 0) << d.step;
+  ASSERT_LE(d.steps, formats::kMaxCount);
+  ASSERT_GE(d.interval, 1);
+  ASSERT_LE(d.interval, formats::kMaxCount);
+  ASSERT_LE(d.max_points, d.printed_times());
+  ASSERT_LE(d.n * d.max_points, formats::kMaxPlotPoints);
+  ASSERT_GE(d.blocks.size(), 2u);
+  ASSERT_LE(d.blocks.size(), static_cast<std::size_t>(d.max_points));
+  ASSERT_TRUE(std::isfinite(d.time(d.blocks.size() - 1)));
+  for (const auto& b : d.blocks) {
+    // Each block has a value for every conductor at both ends of the line; those that a file cut
+    // short lacks are 0, so the size never varies.
+    ASSERT_EQ(b.size(), static_cast<std::size_t>(2 * d.n));
+    for (float v : b) ASSERT_TRUE(std::isfinite(v));
   }
 }
 
@@ -102,6 +155,45 @@
   return rng() % 8 == 0 ? surge_testing::random_bytes(rng, 600) : surge_testing::mutated(rng, seed);
 }
 
+// The mutations are worth something only if they start from files that the readers take, so the
+// seeds are read unmutated here and compared with what was written into them.
+TEST(InputFuzz, SeedsAreTakenAsWritten) {
+  const Line& written = seeds().line;
+  std::string error;
+  LineData line;
+  ASSERT_TRUE(response::read_modal_report(seeds().modal, line, error)) << error;
+  check_line(line);
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(line.n, written.n);
+  EXPECT_TRUE(agrees(line.l[0], written.l[0])) << line.l[0];
+  EXPECT_TRUE(agrees(line.l[1], written.l[1])) << line.l[1];
+  EXPECT_TRUE(agrees(line.c[0], written.c[0])) << line.c[0];
+  EXPECT_TRUE(agrees(line.length, written.length)) << line.length;
+  LineData refined = line;
+  ASSERT_TRUE(response::refine_from_matrix_file(seeds().matrix, refined));
+  check_refined(line, refined, true);
+  if (HasFatalFailure()) return;
+
+  TimeData time;
+  ASSERT_TRUE(response::read_time_file(seeds().time, time, error)) << error;
+  EXPECT_TRUE(agrees(time.step, 1e-10)) << time.step;
+  EXPECT_EQ(time.steps, 100);
+  EXPECT_EQ(time.interval, 5);
+
+  std::vector<Element> elements;
+  ASSERT_TRUE(response::read_network_file(seeds().network, line.n, elements, error)) << error;
+  check_elements(elements, line.n);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(elements[0].kind, response::GENERATOR);
+  EXPECT_TRUE(agrees(elements[0].r, 50)) << elements[0].r;
+  EXPECT_EQ(elements[1].kind, response::NONLINEAR_RESISTOR);
+  EXPECT_EQ(elements[1].x.size(), 3u);
+  EXPECT_EQ(elements[2].kind, response::INDUCTOR);
+  EXPECT_TRUE(agrees(elements[2].l, 1e-6)) << elements[2].l;
+  EXPECT_EQ(elements[3].kind, response::CAPACITOR);
+  EXPECT_TRUE(agrees(elements[3].c, 1e-9)) << elements[3].c;
+}
+
 TEST(InputFuzz, ModalReports) {
   int taken = 0;
   for (surge_testing::FuzzCases cases(31, 1500); cases.next();) {
@@ -113,10 +205,12 @@
       ++taken;
       check_line(line);
       LineData refined = line;
-      // The return value is dropped on purpose of this check: whether the mutated matrix file is
-      // taken or refused, the line must still be one the solver can use.
-      response::refine_from_matrix_file(surge_testing::mutated(cases.rng(), seeds().matrix), refined);
+      // Whether the mutated matrix file is taken or refused, the line must still be one the
+      // solver can use, and the same line as before.
+      const bool replaced =
+          response::refine_from_matrix_file(surge_testing::mutated(cases.rng(), seeds().matrix), refined);
       check_line(refined);
+      check_refined(line, refined, replaced);
     } else {
       ASSERT_TRUE(printable_message(error));
     }
@@ -140,6 +234,9 @@
       // Zero steps is a valid request, but the interval must be at least 1.
       ASSERT_GE(time.steps, 0);
       ASSERT_GE(time.interval, 1);
+      // Both are 16-bit counts in the files of the package.
+      ASSERT_LE(time.steps, response::kMaxCount);
+      ASSERT_LE(time.interval, response::kMaxCount);
     } else {
       ASSERT_TRUE(printable_message(error));
     }
@@ -177,7 +274,14 @@
       response::compute_report(seeds().modal, time_text(1e-10, 40, 4), seeds().network, seeds().matrix).report;
   // The report must be readable before it is mutated; otherwise the refusals below would prove
   // nothing about the mutations.
-  ASSERT_TRUE(formats::read_result_file(report).ok);
+  const formats::ResultData whole = formats::read_result_file(report);
+  ASSERT_TRUE(whole.ok);
+  check_result(whole);
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(whole.n, seeds().line.n);
+  ASSERT_TRUE(agrees(whole.step, 1e-10)) << whole.step;
+  // 40 steps printed after every 4 make ten blocks, and time 0 makes one more.
+  ASSERT_EQ(whole.blocks.size(), 11u);
   int taken = 0;
   for (surge_testing::FuzzCases cases(34, 2000); cases.next();) {
     SCOPED_TRACE(cases.where());
@@ -189,18 +293,58 @@
     const formats::ResultData d = formats::read_result_file(text);
     if (!d.ok) continue;
     ++taken;
-    ASSERT_GE(d.n, 1);
-    ASSERT_GE(d.interval, 1);
-    ASSERT_GE(d.blocks.size(), 2u);
-    ASSERT_LE(d.blocks.size(), static_cast<std::size_t>(d.max_points));
-    for (const auto& b : d.blocks) {
-      // Each block is one whole printed step: a value for every conductor at both ends of the
-      // line, so a row cut short cannot be taken.
-      ASSERT_EQ(b.size(), static_cast<std::size_t>(2 * d.n));
-      for (float v : b) ASSERT_TRUE(std::isfinite(v));
-    }
+    check_result(d);
+    if (HasFatalFailure()) return;
   }
   EXPECT_GT(taken, 0);
+}
+
+// One mutated file among intact ones through the whole solver: a file
+// that its reader refuses is bad input, and a finished report describes
+// the problem that the readers took.
+TEST(InputFuzz, SolverRuns) {
+  // The time limit of the cases is looked at only between them, so long runs are left out.
+  constexpr long kLongestRun = 1000;
+  int compared = 0;
+  for (surge_testing::FuzzCases cases(35, 400); cases.next();) {
+    SCOPED_TRACE(cases.where());
+    std::mt19937& rng = cases.rng();
+    // The order is that of compute_report: modal report, time, network, matrix.
+    std::string files[] = {seeds().modal, seeds().time, seeds().network, seeds().matrix};
+    std::string& chosen = files[rng() % 4];
+    chosen = variant(rng, chosen);
+
+    LineData line;
+    TimeData time;
+    std::vector<Element> elements;
+    std::string error;
+    const bool usable = response::read_modal_report(files[0], line, error) &&
+                        response::read_time_file(files[1], time, error) &&
+                        response::read_network_file(files[2], line.n, elements, error);
+    if (usable && time.steps > kLongestRun) continue;
+
+    const response::Outcome outcome = response::compute_report(files[0], files[1], files[2], files[3]);
+    ASSERT_FALSE(outcome.report.empty());
+    if (!usable) {
+      ASSERT_EQ(outcome.code, response::kBadInput) << error;
+      continue;
+    }
+    // Files that can be read may still be not physical, or defeat the computation.
+    ASSERT_TRUE(outcome.code == response::kDone || outcome.code == response::kBadInput ||
+                outcome.code == response::kFailed)
+        << outcome.code;
+    if (outcome.code != response::kDone) continue;
+    // Fewer than two printed times, or a step outside single precision, cannot be plotted.
+    const formats::ResultData d = formats::read_result_file(outcome.report);
+    if (!d.ok) continue;
+    ++compared;
+    check_result(d);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(d.n, line.n);
+    ASSERT_EQ(d.steps, time.steps);
+    ASSERT_EQ(d.interval, time.interval);
+  }
+  EXPECT_GT(compared, 0) << "no variant gave a report to compare";
 }
 
 }  // namespace
